The child program that the application tests launch repeats itself. The two deliberate memory faults each map a page and check for failure in the same way. The "begin" and "run" modes spell out the same clean/unclean report, and "launch" and "store" both build the same read-only field by hand. The "launch" and "held" scenarios also sit inline in `main`, where they bury the choice of mode. Please have each shared piece written once, and let `main` just pick those two scenarios. Output, exit codes and order of steps must stay exactly as they are, because the tests depend on them.

This program is run as a separate process, so its whole contract is what it prints, how it exits, and what it does to the state folder along the way. Several pieces of that contract are written out twice. None of the copies disagrees today, so this is not a bug. The risk is that someone changes one copy of a printed word or an exit code and leaves the other behind, and then two modes that should report the same thing no longer do.

The first pair is in the fault helpers. `segmentationFault` and `busError` each call `::mmap` with a null address, a length of 4096 and an offset of 0, then compare the result with `MAP_FAILED` and call `std::exit(3)`. Only the protection, the flags, the descriptor and the element type differ. A function `mapPage` that takes the protection, the flags and the descriptor can hold the rest. It returns `void*`, so each caller keeps its own `static_cast` to `volatile int*` or `volatile char*`.

I want the faulting access itself to stay in the two callers. The write `page[0] = 1` is the point of `segmentationFault`, and the read of `page[0]` is the point of `busError`. Both go through a volatile pointer, which keeps the compiler from dropping them. If the helper did the access as well, it would need a parameter for read or write, and that would be harder to follow than the duplication it replaces. The failure path does not change either: when `::mkstemp` fails, `fd` is -1, the shared file mapping fails, and the child still ends with 3.

The second pair is the report of how the previous run ended. Both "begin" and "run" evaluate `Log::beginRun() ? "unclean" : "clean"` and print the result. What follows is the real difference between them: "begin" flushes the log and leaves through `::_exit(0)`, so that the run never ends cleanly, while "run" calls `Log::endRun()`. I move only the shared statement into `beginRunAndSay` and leave the endings in `main`, where the contrast between the two modes becomes easier to see.

The third pair is the read-only field. "launch" prints `" readOnly="` followed by `std::to_string(store.readOnly())` in the middle of its line, and "store" prints the same field at the start of its own. The copies differ only by the leading space, which is a separator and not part of the field. `readOnlyField` therefore returns the text without the space, and "launch" adds the space itself.

That separator is the easiest thing to get wrong, so I check it with values. Take a store that is read-only because another process holds the folder. In "launch" the present code prints the translated word for `st_busy`, then ` readOnly=1`, then ` held=1`. The new code prints the same word, one space, `readOnly=1` from the helper, and then ` held=1`, so the line has the same bytes. In "store" with a writable store, both forms print `readOnly=0`.

The other half of the work is the shape of `main`. Crash handling already lives in a function of its own, and `main` only passes it the argument. "launch" and "held" do not follow that pattern: their bodies are whole scenarios with several ordered steps. I give them `launchOnStore` and `endWhileHeld`, and turn the second argument into a boolean at the call. The strings "wait" and "full" are then still read in `main`, next to the mode names they belong to.

The order inside `launchOnStore` matters and I keep it. The log run begins before the store is first used, the translated word is taken before `store.remember` changes anything, and `store.flush()` comes before the line is printed. The log is flushed before the child starts to wait on its standard input, so a test that holds the child open finds its entries already written. With the condition now at the top level of a function, an early return when `wait` is false removes one level of nesting around the read loop.

In `endWhileHeld` the order matters even more. The injected `ENOSPC` failure has to be in place before `Store::shared().remember("/held")`, or the save could succeed before it. The signal handlers have to be installed before `std::raise(SIGTERM)`, or the default action would end the process at once. The 20 second sleep must follow on the same thread, because it is what holds the main thread. The function returns nothing, and `main` still returns 3 after it, so a child whose signal was never answered is told apart from the others exactly as before.

I considered a table from mode names to functions. It would need one signature for modes that return 0, leave through `::_exit`, or return 3, and most modes would ignore the argument. The chain of `if` statements reads well once the long bodies are out of it, so I keep it. I also leave the short modes inline, because a function for two or three statements that are used once would only add a jump for the reader.

The new functions belong in the unnamed namespace beside `crash`, so no name leaks out of this translation unit and no header is involved. The comments that explained "launch" and "held" move along with their bodies and speak of the parameters `wait` and `full`, since that is where a reader will look for them. `readOnlyField` takes a `const Store&`, which is enough because `readOnly()` is a const member of `Store`.

No new test is needed, as the behaviour is the same and the application tests that launch this child are what pins it down. What they should hold fixed is the exact line of "launch", the field of "store", the words `clean` and `unclean` from both "begin" and "run", and death by the expected signal for the two faults. For "held" they should check that the child ends without reaching the exit code 3, both with and without "full". If I slipped on the separator or on the order of steps, those are the checks that should notice.

@@ -37,10 +37,16 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// One newly mapped page; the child exits with 3 when it cannot be mapped.
+void* mapPage(int protection, int flags, int fd) {
+    void* page = ::mmap(nullptr, 4096, protection, flags, fd, 0);
+    if (page == MAP_FAILED) std::exit(3);
+    return page;
+}
+
 // A real fault, which the sanitizers do not stop first: a write to a page without access.
 void segmentationFault() {
-    auto* page = static_cast<volatile int*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (page == MAP_FAILED) std::exit(3);
+    auto* page = static_cast<volatile int*>(mapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1));
     page[0] = 1;
 }
 
@@ -49,8 +55,7 @@
     char name[] = "/tmp/quiltdeck-bus-XXXXXX";
     const int fd = ::mkstemp(name);
     ::unlink(name);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    if (page == MAP_FAILED) std::exit(3);
+    auto* page = static_cast<volatile char*>(mapPage(PROT_READ, MAP_SHARED, fd));
     say(std::to_string(page[0]));
 }
 
@@ -64,6 +69,41 @@
     if (kind == "term") std::raise(SIGTERM);
 }
 
+// Begins a run and says how the one before it ended.
+void beginRunAndSay() {
+    say(Log::beginRun() ? "unclean" : "clean");
+}
+
+// The store's read-only state as the tests read it.
+std::string readOnlyField(const Store& store) {
+    return "readOnly=" + std::to_string(store.readOnly());
+}
+
+// What the launch learns from the store; `wait` keeps it until stdin closes.
+void launchOnStore(bool wait) {
+    Log::beginRun();
+    Store& store = Store::shared();
+    const std::string language = t("st_busy");
+    store.remember("/from/" + std::to_string(::getpid()));  // a change, which saves unless read-only
+    store.flush();
+    say(language + " " + readOnlyField(store) + " held=" + std::to_string(store.heldByAnotherProcess()));
+    Log::flush();
+    if (!wait) return;
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
+
+// SIGTERM while the main thread is held in work of its own; `full`: saves fail.
+void endWhileHeld(bool full) {
+    if (full) failDurableWritesWith(ENOSPC);
+    Log::beginRun();
+    Store::shared().remember("/held");
+    platform::ui::Application::shared().installSignalHandlers(AppDelegate::endWithoutTheMainThread);
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,35 +114,23 @@
         return 0;
     }
     if (mode == "begin") {  // a run that never ends cleanly
-        say(Log::beginRun() ? "unclean" : "clean");
+        beginRunAndSay();
         Log::flush();
         ::_exit(0);
     }
     if (mode == "run") {
-        say(Log::beginRun() ? "unclean" : "clean");
+        beginRunAndSay();
         Log::endRun();
         return 0;
     }
-    if (mode == "launch") {  // what the launch learns from the store; "wait" keeps it until stdin closes
-        Log::beginRun();
-        Store& store = Store::shared();
-        const std::string language = t("st_busy");
-        store.remember("/from/" + std::to_string(::getpid()));  // a change, which saves unless read-only
-        store.flush();
-        say(language + " readOnly=" + std::to_string(store.readOnly()) +
-            " held=" + std::to_string(store.heldByAnotherProcess()));
-        Log::flush();
-        if (arg == "wait") {
-            char byte;
-            while (::read(STDIN_FILENO, &byte, 1) > 0) {
-            }
-        }
+    if (mode == "launch") {
+        launchOnStore(arg == "wait");
         return 0;
     }
     if (mode == "store") {  // the store first: it logs while nothing of the log exists yet
         Store& store = Store::shared();
         Log::flush();
-        say("readOnly=" + std::to_string(store.readOnly()));
+        say(readOnlyField(store));
         return 0;
     }
     if (mode == "bar") {  // what a new top bar takes from the stored language and AI-titles setting
@@ -110,13 +138,8 @@
         say(bar.languagePicker().titleOfSelectedItem() + (bar.aiToggle().state() == platform::ui::Button::State::on ? " on" : " off"));
         return 0;
     }
-    if (mode == "held") {  // SIGTERM while the main thread is held in work of its own; "full": saves fail
-        if (arg == "full") failDurableWritesWith(ENOSPC);
-        Log::beginRun();
-        Store::shared().remember("/held");
-        platform::ui::Application::shared().installSignalHandlers(AppDelegate::endWithoutTheMainThread);
-        std::raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+    if (mode == "held") {
+        endWhileHeld(arg == "full");
         return 3;
     }
     if (mode == "save-loop") {
